The documented limits of the CSV reader, the file URL helper and the seeded generator are only partly pinned by their unit tests. No test reads byte 0xFF, accepts a drive name whose colon is at the last allowed position, rebuilds an already rebuilt URL, calls `next` directly, or shows that a bounded draw is repeated when a remainder would be biased. A regression in any of these could pass unnoticed. Please cover these cases, along with seeds wider than 48 bits, the step size of floats and the smallest negative bound. Existing checks must keep their strength.

The headers of these three utilities state their limits quite precisely, and the tests check many of them from one side only. A limit checked from one side can move without a failure. I want to put a check on the other side of each such limit, using only behaviour that the headers or the present checks already promise, so that the program itself does not need to change.

For the CSV reader, the header says that characters are read as 0 to 255 and that -1 marks the end of the text. That makes 0xFF the dangerous byte, because it is -1 when held in a signed char. If the reader ever lost its conversion to unsigned, a field containing that byte would be cut short and the rest of the input would be dropped. A check with a zero byte cannot reveal this, since zero never equals the end marker.

I prefer to loop over the byte values rather than add a single 0xFF row. The loop puts each byte between `a` and `b`, then adds a second field and a second row, so an early stop changes the result visibly. For byte 255 the unquoted input is `a`, 0xFF, `b`, then `,x`, a line end and `y`, and the expected rows are the whole three-byte field with `x`, followed by `y`. A reader that stopped at 0xFF would give neither `x` nor the second row.

Two bytes stay out of that loop. The double quote is syntax, so it cannot be treated as plain text. A lone carriage return is not described by the header, and I do not want a test to invent a rule for it. The comma is plain text only inside quotes, so it is checked in the quoted form and skipped in the unquoted one.

For the scheme predicates, the two direct calls at the end of the scheme detection test only ask for false: `IsFileUri("file:/")` and `IsApkUri("jar")`. Both would still pass if the predicates always returned false. I move these two inputs into a table where each text states its answer for both predicates. `file:/` and `jar` are still rejected there, and each is now also checked against the other predicate. The table also has accepted texts at the minimum length, mixed letter case, and near misses such as `files://` and `xjar:`. The text `jar:file://x` matters because it holds both names, and only the one at the front may count.

For drive detection, the present rows reject `abcdefghij:/x`, where the colon is at position 10. The header allows positions 1 to 9, but none of the rows there accepts position 9. If the upper limit shrank to 8, those rows would not notice. The input `abcdefghi:/x` has its colon at position 9, so the expected result is true with a `driverNameIdx` of 0 and a `next` of 11.

The limit is measured from the start of the text and not from the start of the drive name, which is easy to get wrong when folders come first. In `abcdefg/C:/x` the colon is at 9, so the drive is found at index 8. One more letter in the folder name moves the colon to 10, and the same drive is refused. I include both, plus `a/b/C:/x`, where `driverNameIdx` must be 4 because it follows the last slash and not the first.

For rebuilding, the table maps each input to a result but never feeds a result back in. The header says a file URL gains a missing third slash, so one that has it should stay as it is, and other schemes are returned unchanged. Rebuilding an expected result must therefore give the same text. I check this inside the existing loop for both forms, which makes each row do double duty. I also add `/` and `file://C:/a`; the second gains its third slash in one form and stays without it in the other.

For the generator, the two known draws for seed 42 fix the 32-bit case, but `next` takes any width from 1 to 32. I write the recurrence out in a small class in the test, with its own multiplier and increment. Reading the constants from `MRandom` would be shorter, but then a wrong constant would agree with itself. Going through the widths in sequence, for several seeds including the extreme 64-bit values, checks both the shift and the state that carries over to the next call.

The bounded draw deserves exact values. The present check `MRandom(42).nextInt(10)` gives 0 from the first 31-bit draw, 1562431130, and never needs a second draw. With the bound 1073741825, that same first draw leaves a remainder of 488689305, but it lies in the incomplete last block of the 31-bit range and has to be thrown away. The second draw has the upper 31 bits 117392763, which is below the bound and becomes the answer. An implementation that forgot to draw again would return 488689305, which is still in range, so a range check alone could not tell the difference. I also compare the following `nextInt()` with a generator that made two plain draws, so the number of draws consumed is fixed too.

The power-of-two path gets its own values from the same first draw. A bound of 8 keeps the top three of 31 bits and gives 5, whereas a remainder by 8 would give 2. A bound of 2^30 gives 781215565, and the largest `int` as a bound returns the draw itself, because the draw is below it. These rest on the scaling and remainder rules of the classic method, which is the method that the test above already names.

Two smaller promises complete the generator. Its state is always below 2^48, so seeds that differ by exactly 2^48 must produce the same draws, and I check this on both sides of 42. Floats come in steps of 2^-24, so multiplying by 16777216 must leave a whole number. That multiplication is exact because the factor is a power of two, which means an equality check is safe there.

The error test tries 0 and -1. I add the smallest `int`, because it has a single bit set and an implementation that looked for powers of two before checking the sign could accept it. The header promises the same exception for any bound of zero or less, so the existing message check applies as it stands. The new code needs `<cmath>`, `<cstdint>` and `<limits>`, and I include them directly instead of relying on what the project headers happen to bring in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +60,25 @@
     }
 }
 
+// Bytes are read as 0 to 255. 0xFF is -1 as a signed char, the same value as the marker for the
+// end of the text, and must still be read as text. A quote and a lone carriage return are left
+// out: the first is syntax, and the reader promises nothing about the second.
+TEST(MCSVReaderTest, OtherBytesAreText) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '"' || c == '\r') {
+            continue;
+        }
+        const std::string field = std::string("a") + c + "b";
+        const Rows expected{{field, "x"}, {"y"}};
+        EXPECT_EQ(M::MCSVReader::Parse("\"" + field + "\",x\r\ny").resultData, expected) << byte;
+        // A comma is text only inside quotes.
+        if (c != ',') {
+            EXPECT_EQ(M::MCSVReader::Parse(field + ",x\r\ny").resultData, expected) << byte;
+        }
+    }
+}
+
 TEST(MCSVReaderTest, EmptyInputIsAnError) {
     // A hand-written try block is used because the message text is part of the contract, which
     // EXPECT_THROW alone would not check.
@@ -86,8 +108,33 @@
         EXPECT_EQ(next, c.next) << c.text;
         EXPECT_EQ(M::MakeFileUrl::IsUrl(c.text), c.expected) << c.text;
     }
-    EXPECT_FALSE(M::MakeFileUrl::IsFileUri("file:/"));
-    EXPECT_FALSE(M::MakeFileUrl::IsApkUri("jar"));
+}
+
+// Both checks look at the front of the text only, and need the scheme's whole separator.
+TEST(MakeFileUrlTest, FileAndApkSchemes) {
+    const struct {
+        const char* text;
+        bool isFile;
+        bool isApk;
+    } cases[] = {
+        {"file://", true, false},
+        {"FILE://x", true, false},
+        {"file:/", false, false},
+        {"file:/x/y", false, false},
+        {"files://", false, false},
+        {"xfile://", false, false},
+        {"jar:", false, true},
+        {"JaR:x", false, true},
+        {"jar", false, false},
+        {"jar/x", false, false},
+        {"xjar:", false, false},
+        {"jar:file://x", false, true},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(M::MakeFileUrl::IsFileUri(c.text), c.isFile) << c.text;
+        EXPECT_EQ(M::MakeFileUrl::IsApkUri(c.text), c.isApk) << c.text;
+    }
 }
 
 TEST(MakeFileUrlTest, WindowsDriveDetection) {
@@ -100,6 +147,11 @@
         {"C:/x", true, 0, 3},       {"junk/D:/x", true, 5, 8}, {"C://x", false, 0, 0},
         {"C:/", false, 0, 0},       {":/x", false, 0, 0},      {"abcdefghij:/x", false, 0, 0},
         {"/usr/x", false, 0, 0},
+        // The colon may be at position 9 of the whole text at most, wherever the drive name starts.
+        {"abcdefghi:/x", true, 0, 11}, {"abcdefg/C:/x", true, 8, 11}, {"abcdefgh/C:/x", false, 0, 0},
+        // The drive name starts after the last slash before the colon.
+        {"a/b/C:/x", true, 4, 7},   {"/C:/x", true, 1, 4},
+        {"C:x", false, 0, 0},       {"C:", false, 0, 0},
     };
     for (const auto& c : cases) {
         int driverNameIdx = -1;
@@ -126,10 +178,15 @@
         {"http://example.com/a", "http://example.com/a", "http://example.com/a"},
         {"jar:file:/a!/b", "jar:file:/a!/b", "jar:file:/a!/b"},
         {"", "file:///", "file://"},
+        {"/", "file:///", "file:///"},
+        {"file://C:/a", "file:///C:/a", "file://C:/a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(M::MakeFileUrl::Rebuild(c.text), c.rootSlash) << c.text;
         EXPECT_EQ(M::MakeFileUrl::RebuildForWin32_fopen(c.text), c.win32) << c.text;
+        // A finished URL has nothing left to gain, so rebuilding it changes nothing.
+        EXPECT_EQ(M::MakeFileUrl::Rebuild(c.rootSlash), c.rootSlash) << c.text;
+        EXPECT_EQ(M::MakeFileUrl::RebuildForWin32_fopen(c.win32), c.win32) << c.text;
     }
 }
 
@@ -156,6 +213,78 @@
     // A fresh generator, so this uses the first draw again. The classic method takes its upper 31
     // bits, 1562431130 for seed 42, and the remainder by 10 is 0.
     EXPECT_EQ(M::MRandom(42).nextInt(10), 0);
+}
+
+// The recurrence written out a second time, with its own constants, so that a wrong constant in
+// MRandom cannot agree with itself.
+class ClassicGenerator {
+public:
+    explicit ClassicGenerator(std::int64_t seed)
+        : _state((static_cast<std::uint64_t>(seed) ^ kMultiplier) & kMask) {}
+
+    std::int32_t next(int bits) {
+        _state = (_state * kMultiplier + kIncrement) & kMask;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(_state >> (48 - bits)));
+    }
+
+private:
+    static constexpr std::uint64_t kMultiplier = 25214903917;
+    static constexpr std::uint64_t kIncrement = 11;
+    static constexpr std::uint64_t kMask = (std::uint64_t{1} << 48) - 1;
+    std::uint64_t _state;
+};
+
+TEST(MRandomTest, NextTakesTheTopBitsAtEveryWidth) {
+    const std::int64_t seeds[] = {0, 42, -1, std::numeric_limits<std::int64_t>::max(),
+                                  std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t seed : seeds) {
+        M::MRandom random(seed);
+        ClassicGenerator classic(seed);
+        // Several rounds, so that each width is also drawn from later states.
+        for (int round = 0; round < 4; ++round) {
+            for (int bits = 1; bits <= 32; ++bits) {
+                ASSERT_EQ(random.next(bits), classic.next(bits)) << "seed " << seed << ", bits " << bits;
+            }
+        }
+    }
+}
+
+TEST(MRandomTest, SeedBitsAbove48AreIgnored) {
+    constexpr std::int64_t step = std::int64_t{1} << 48;
+    M::MRandom plain(42);
+    M::MRandom above(42 + step);
+    M::MRandom below(42 - step);
+    for (int i = 0; i < 10; ++i) {
+        const int expected = plain.nextInt();
+        EXPECT_EQ(above.nextInt(), expected);
+        EXPECT_EQ(below.nextInt(), expected);
+    }
+}
+
+TEST(MRandomTest, BoundedDrawsForAKnownSeed) {
+    EXPECT_EQ(M::MRandom(42).next(31), 1562431130);
+    // A power of two keeps the high bits of that draw; a remainder by 8 would be 2.
+    EXPECT_EQ(M::MRandom(42).nextInt(8), 5);
+    EXPECT_EQ(M::MRandom(42).nextInt(1 << 30), 781215565);
+    EXPECT_EQ(M::MRandom(42).nextInt(std::numeric_limits<int>::max()), 1562431130);
+    // With 2^30 + 1 the first draw falls in the incomplete last block and is thrown away. Its
+    // remainder, 488689305, is in range too, so only the exact value shows the second draw.
+    M::MRandom random(42);
+    EXPECT_EQ(random.nextInt((1 << 30) + 1), 117392763);
+    // Exactly two draws were used.
+    M::MRandom twoDraws(42);
+    twoDraws.nextInt();
+    twoDraws.nextInt();
+    EXPECT_EQ(random.nextInt(), twoDraws.nextInt());
+}
+
+TEST(MRandomTest, FloatsFallOnWholeSteps) {
+    M::MRandom random(7);
+    for (int i = 0; i < 1000; ++i) {
+        // Scaling by 2^24 is exact, so a fraction left here would mean a finer step than 2^-24.
+        const float steps = random.nextFloat() * 16777216.0f;
+        ASSERT_EQ(steps, std::floor(steps)) << i;
+    }
 }
 
 TEST(MRandomTest, DrawsStayInRange) {
@@ -182,7 +311,8 @@
 
 TEST(MRandomTest, NonPositiveBoundIsAnError) {
     M::MRandom random(1);
-    for (const int n : {0, -1}) {
+    // The smallest int has a single bit set, so a power-of-two test made first could accept it.
+    for (const int n : {0, -1, std::numeric_limits<int>::min()}) {
         try {
             random.nextInt(n);
             // ADD_FAILURE does not return, so -1 is still tried if 0 was wrongly accepted.
